The widget tests drive buttons and toggles by pointer only, although game code also calls `Button::press()`, `Toggle::setIsOn()`, `Slider::setValue()` and `Slider::setNormalizedValue()` directly. The one `setValue(5)` call is checked only through the fill, not through its notification, and only left-to-right sliders are tested.

Please cover these calls: when they notify, when `notify` is off, when a button must refuse a press, how slider values are clamped and rounded, and where the fill sits for each direction. Also cover listeners that change the listener list during a press. A regression here would otherwise go unnoticed. Keep the existing checks.

The comment at the top says that buttons, toggles, sliders and event triggers are driven by pointer input through the world's input phase. That describes the tests well, and it is also the gap. The widgets have a second way in: `Button::press()`, `Toggle::setIsOn()`, `Slider::setValue()` and `Slider::setNormalizedValue()` are public and meant for game code. A regression in the `notify` argument, or in the refusal of `press()` to click a disabled button, would pass these tests.

The closest thing to coverage today is the slider test, which calls `s->setValue(5)` and then checks that the fill ends at 640. That proves that the fill follows the value. It says nothing about whether the listener heard of the 5, because `seen` is compared before that call and not after it.

I prefer extending the existing tests to building a separate set of fixtures for code-driven calls. The button test already has a disabled button and then a `CanvasGroup` that turns it off, the toggle test has a group with marks, and the slider test has a fill and a list of reported values. Those are exactly the states in which the code path should agree with the pointer path, so the new checks belong right after the pointer checks. Only two subjects need tests of their own: changes to the listener list, and slider directions.

For the button, `press()` is documented to click as a pointer would and to do nothing when the button is not interactable. I start with an enabled button: `clicks` goes from 0 to 1, and `isPressed()` stays false because no pointer is holding anything. With `b->interactable = false`, a tap leaves `clicks` at 0 today, and I expect `press()` to leave it at 0 as well.

The group case has a subtlety. `isInteractable()` reflects the groups as of the last layout, so switching a group back on does not reach the button until a layout pass has run. While the group is off, the taps have already caused a layout, so `press()` must do nothing. After setting `group->interactable` to true I call `UISystem::layout()` before pressing again, and then expect one click. This also shows that the group was the thing stopping the button, and not something left over from the earlier disabled state.

`UIEvent::invoke` copies its listeners before running them, precisely so that a listener may add or remove listeners. A plain loop over the live vector would look like a harmless simplification, and it could invalidate the iteration. So I want a test that does both. A listener that adds another one gives `first` on the first press, and `first`, `first`, `late` in total after the second. A listener that clears the list still lets its neighbour run in that press, and the next press runs nothing.

I use `press()` for that test because it reaches the event without pointer steps, which keeps the test about the listener list. The lambda that clears the list is running from the copy, so the call that removes it does not destroy the function being executed.

For the toggle, the documented contract is that `setIsOn` notifies when the state changes and `notify` is set. At the end of the current test the tap has left the group with none on. Calling `setIsOn(true)` twice on the last tab should therefore record a single `true`. Turning the first tab on from code should switch the last tab off, as the group does for a tap. I do not assert whether the tab that is switched off by the group notifies its own listeners, since its documentation does not say.

The silent form needs more than an empty list of changes. `setIsOn(false, false)` must still change the state, and the mark must still follow at the next layout. I first confirm that the mark is enabled while the tab is on, so that the later check for a disabled mark cannot pass by accident. `allowSwitchOff` is already true at that point, so the group has no reason to resist turning the last tab off.

For the slider, the values reported by the drag are 3, 8 and 10, and `setValue(5)` should append a 5. Then `setValue(2, false)` must set the value to 2 without a fifth entry. The fill must still move: 2 out of 10 is a fifth of the 400 pixel track, which is 80 pixels, so its right edge goes from 640 to 520.

The limits use the same slider. `setNormalizedValue(0.75f)` gives 7.5 on the range 0 to 10, and with `wholeNumbers` set this becomes 8, as it does for a drag to the same place. `setValue(25)` and `setValue(-4)` lie outside the range and should report 10 and 0. Comparing the complete list 3, 8, 10, 5, 8, 10, 0 pins down the notifications, the rounding and the clamping together.

The fill geometry is checked only for the default direction so far. I add a table with the four `SliderDirection` values on a square 400 by 400 track, which spans 440 to 840 across and 160 to 560 up the screen. At a quarter, the fill should span 440 to 540 for `LeftToRight`, 740 to 840 for `RightToLeft`, 160 to 260 for `BottomToTop` and 460 to 560 for `TopToBottom`. I check only the axis the slider runs along. Each case gets its own track, so that anchors set for one direction cannot leak into the next. A range of 2 to 6 also makes the quarter a value of 3, which would expose a conversion that forgets `minValue`.

In the template test, the taps show that calls named in data reach `Clicker`. A press from code passes no pointer event, so it is worth showing that `hit` still runs and the count goes from 1 to 2. Code listeners are documented to run before calls from files, so a listener added to the same button must see the count still at 1. I look for the button from the image's node upwards, because that is how a tap finds its handler. Once the panel is hidden, the button is on an inactive node, and `press()` must leave the count at 2.

The opening comment has to mention the calls from code, since it would otherwise describe only half of what is tested. The existing assertions stay as they are. The fixed points are the documented behaviour in the widget declarations. The bodies of `press()`, `setIsOn()` and `setValue()` probably follow those descriptions directly, so I avoid asserting anything that the declarations leave open.

@@ -1,4 +1,5 @@
 // Buttons, toggles, sliders and event triggers driven by pointer input through the world's input phase.
+// Buttons, toggles and sliders are also driven by the calls that game code makes on them.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -60,6 +61,12 @@
     EXPECT_FALSE(UISystem::isPressed(3)) << k.name;
   }
 
+  // press() clicks from code with no pointer involved, so the button is not left held.
+  clicks = 0;
+  b->press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->isPressed());
+
   // Pressed look while held, normal after; disabled look and no clicks when not interactable.
   UIDrawList dl;
   down(centre);
@@ -78,12 +85,50 @@
   EXPECT_EQ(clicks, 0);
   UISystem::buildDrawList(dl);
   EXPECT_EQ(tintOf(dl, img->node()->id())->a, b->disabledColor.a);
+  // A press from code is refused just as the tap was.
+  b->press();
+  EXPECT_EQ(clicks, 0);
   // Turned on again so that only the group can be what stops the next click.
   b->interactable = true;
-  c->addComponent<CanvasGroup>()->interactable = false;  // a group turns every widget below off
+  auto* group = c->addComponent<CanvasGroup>();
+  group->interactable = false;  // a group turns every widget below off
   down(centre);
   up(centre);
   EXPECT_EQ(clicks, 0);
+  b->press();
+  EXPECT_EQ(clicks, 0);
+  // The button knows its groups as of the last layout, so one has to run before it clicks again.
+  group->interactable = true;
+  UISystem::layout();
+  b->press();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, PressRunsTheListenersThatWereThereWhenItBegan) {
+  auto* b = image(canvas(), "Fire", {0, 0}, {100, 100})->node()->addComponent<Button>();
+  std::vector<std::string> seen;
+  b->onClick.addListener([&] {
+    seen.push_back("first");
+    // Only the very first call adds the second listener, which must wait for the next press.
+    if (seen.size() == 1) b->onClick.addListener([&] { seen.push_back("late"); });
+  });
+  b->press();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  b->press();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
+
+  // A listener that clears the list does not cut short the press that is running.
+  seen.clear();
+  b->onClick.removeAllListeners();
+  b->onClick.addListener([&] {
+    b->onClick.removeAllListeners();
+    seen.push_back("clears");
+  });
+  b->onClick.addListener([&] { seen.push_back("other"); });
+  b->press();
+  EXPECT_EQ(b->onClick.listenerCount(), 0u);
+  b->press();  // nothing is left to run
+  EXPECT_EQ(seen, (std::vector<std::string>{"clears", "other"}));
 }
 
 TEST_F(UITest, TwoFingersPressTwoButtonsIndependently) {
@@ -153,6 +198,26 @@
   down({840, 360});
   up({840, 360});
   EXPECT_FALSE(group->anyOn());
+
+  // Set from code, a toggle notifies only when its state changes, so the second call is silent.
+  changes.clear();
+  tabs[2]->setIsOn(true);
+  tabs[2]->setIsOn(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // The group follows a call from code as it follows a tap.
+  tabs[0]->setIsOn(true);
+  EXPECT_TRUE(tabs[0]->isOn);
+  EXPECT_FALSE(tabs[2]->isOn);
+  // With notify off the state and the mark still change, but no listener hears of it.
+  tabs[2]->setIsOn(true);
+  UISystem::layout();
+  EXPECT_TRUE(marks[2]->enabled());
+  changes.clear();
+  tabs[2]->setIsOn(false, false);
+  EXPECT_FALSE(tabs[2]->isOn);
+  EXPECT_TRUE(changes.empty());
+  UISystem::layout();
+  EXPECT_FALSE(marks[2]->enabled());
 }
 
 TEST_F(UITest, SliderFollowsThePointerAndMovesItsFill) {
@@ -185,6 +250,51 @@
   UIRect fr = fill->getComponent<RectTransform>()->lastFrame().screenBounds();
   EXPECT_NEAR(fr.xMin, 440, 0.01f);
   EXPECT_NEAR(fr.xMax, 640, 0.01f);
+  // The value set from code was reported like the dragged ones.
+  EXPECT_EQ(seen, (std::vector<float>{3, 8, 10, 5}));
+  // With notify off it is not reported, but the fill moves all the same: a fifth of 400 is 80.
+  s->setValue(2, false);
+  EXPECT_FLOAT_EQ(s->value, 2);
+  EXPECT_EQ(seen.size(), 4u);
+  UISystem::layout();
+  fr = fill->getComponent<RectTransform>()->lastFrame().screenBounds();
+  EXPECT_NEAR(fr.xMax, 520, 0.01f);
+  // Three quarters is 7.5, rounded to 8; the other two lie outside the range and are clamped.
+  s->setNormalizedValue(0.75f);
+  s->setValue(25);
+  s->setValue(-4);
+  EXPECT_EQ(seen, (std::vector<float>{3, 8, 10, 5, 8, 10, 0}));
+}
+
+TEST_F(UITest, SliderFillGrowsFromTheEndWhereItsDirectionStarts) {
+  Node* c = canvas();
+  // The track is square: it spans 440 to 840 across and 160 to 560 up the screen. A quarter of it
+  // is 100 pixels, and from and to are the ends of the fill along the slider's own axis.
+  struct Case { const char* name; SliderDirection direction; bool vertical; float from, to; };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, false, 440, 540},
+      {"right to left", SliderDirection::RightToLeft, false, 740, 840},
+      {"bottom to top", SliderDirection::BottomToTop, true, 160, 260},
+      {"top to bottom", SliderDirection::TopToBottom, true, 460, 560},
+  };
+  for (const Case& k : cases) {
+    // A new track for each case, so that no anchors are left over from another direction.
+    Node* track = image(c, k.name, {}, {400, 400})->node();
+    auto* s = track->addComponent<Slider>();
+    Node* fill = box(track, "Fill", {}, {});
+    s->fillRect = fill->getComponent<RectTransform>();
+    s->direction = k.direction;
+    // The range does not start at 0, so a quarter along it is 3.
+    s->minValue = 2;
+    s->maxValue = 6;
+    s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value, 3) << k.name;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f) << k.name;
+    UISystem::layout();
+    UIRect fr = fill->getComponent<RectTransform>()->lastFrame().screenBounds();
+    EXPECT_NEAR(k.vertical ? fr.yMin : fr.xMin, k.from, 0.01f) << k.name;
+    EXPECT_NEAR(k.vertical ? fr.yMax : fr.xMax, k.to, 0.01f) << k.name;
+  }
 }
 
 TEST_F(UITest, WidgetsReadFromATemplateCallMethodsByName) {
@@ -204,11 +314,24 @@
   up({840, 260});
   // The 7 is the argument stored with the button in the template; nothing in this test sets it.
   EXPECT_EQ(target->last, 7);
+  // A press from code makes the template's calls too. The button is looked up as a tap finds it,
+  // from the image's node upwards.
+  auto* ok = root->find("Panel/Ok")->getComponentInParent<Button>();
+  ASSERT_NE(ok, nullptr);
+  // Listeners added in code run before the calls from data, so this one sees the old count.
+  int before = -1;
+  ok->onClick.addListener([&] { before = target->clicks; });
+  ok->press();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(target->clicks, 2);
   // The panel's group blocks nothing once hidden.
   root->find("Panel")->setActive(false);
   // No frame runs after the panel is hidden, so the hit test has to respect the inactive state at
   // once.
   EXPECT_FALSE(UISystem::isPointerOverUI({640, 260}));
+  // A button on a hidden panel cannot be pressed from code either.
+  ok->press();
+  EXPECT_EQ(target->clicks, 2);
 }
 
 TEST_F(UITest, BadWidgetFieldsStopTheLoadWithTheirPlace) {
